The withholding auxiliary lists every line of an account, but it ends on one total: the sum of the bases beside the running balance. That balance includes what stood before the first month, so the value withheld in the months listed appears nowhere, nor does any figure per month or per percentage.

After the existing total, add a summary by month, by posted percentage and for the whole range. It should give the number of lines, bases as posted, value withheld without the earlier balance, and the count and net difference of lines in error. Lines without a usable percentage get their own row. A range without movement gets no summary. The existing lines stay as they are.

The listing keeps two accumulators in `Totals`: `running` and `bases`. `movement_line` adds each line's debit less credit to `running` and its `HORTE` to `bases`, and the "TOTAL MOVIMIENTO " line prints both. According to the comment at the top of the file, `running` starts from the code's balance before the first month, so the amount in the value column of that total is a balance and not the movement of the range.

That is right for an auxiliary, which has to end on the books' balance. It still leaves a gap for whoever checks the withholding of a month. The bases on the total line cover only the range, while the figure beside them also carries earlier months, so the two cannot be compared. To get one month's withheld value, the reader has to subtract two balances by hand, and for one percentage the only way is to add up lines.

Take a March listing with a balance of -200,000 before it and two lines on an account of group 2365. One has base 1,000,000, rate "03.50" and credit 35,000, and the other has the same base and rate but credit 34,000. Today the total line shows 2,000,000 in bases and -269,000 in value. The second line shows "Error" with 1,000.00, because 35,000 was expected and 34,000 was withheld. The -69,000 that March really withheld is not printed.

With the summary, the same total line still prints 2,000,000 and -269,000. Under it, the row for MARZO reads "2 MOVIMIENTOS, 1 CON ERROR", with bases 2,000,000, value -69,000 and difference 1,000. The row for 03.50% carries the same figures, and so does "TOTAL PERIODO", since the range has one month and one rate.

I could change the amount on "TOTAL MOVIMIENTO " to the movement alone, but the file states that the listing ends on the books' balance, and anyone who reconciles against the ledger relies on that. I could also print a total at the foot of each month, but that would cover only the months and would change the body of the listing. A block after the total adds the missing figures and leaves every present line as it is.

Each line now has to feed several sums, so I separate reading a line from printing it. `read_movement` takes the base, the value, the rate text and the outcome of the check from the table's current row into a `Movement`. `movement_line` prints from that, and `Totals::add` accumulates from it. The check is therefore computed once, and the "Error" on a line and the error count in the summary cannot disagree.

The check itself keeps its arithmetic. It is still the expected withholding less the absolute value rounded to the peso, it still runs only when `entry::posted_rate` gives a rate, and it still counts as an error from a difference of one peso upwards. `Movement::difference` is empty in every other case, so a difference under a peso reaches neither the count nor the sum. The total of the differences adds the errors with their signs, so an excess and a shortfall may cancel out. That is why the number of lines in error stands beside it.

For the rates I group by the text posted in `HORTEP`, which is also what the line prints before its "%". A `std::map` on that text gives a fixed order, and numeric order as long as the texts are zero-padded like "03.50". If the same rate were posted with two spellings, it would get two rows, each matching the lines above it. Merging them would mean choosing one spelling to show, and I prefer a summary whose rows can be traced back to the listing.

Lines whose text gives no rate go under an empty key, shown as "SIN PORCENTAJE". Leaving them out would make the rate rows add up to less than the total, and nothing on the page would explain the gap. The empty key sorts first, so that row stands at the head of its block when it exists.

The bases are added as posted, exactly as `bases` is today. A reversal's debit reduces the value, while its base counts with whatever sign it was stored with. Giving it another sign in the summary would make "TOTAL PERIODO" differ from the bases on "TOTAL MOVIMIENTO ", so I keep the one sum and let both lines print it.

The summary uses the listing's own columns: bases at 62, percentage at 80, value at 87 and differences at 105. Its rows are ordinary lines rather than kept ones, so a long summary may go on to a new page with the usual heading, whose captions then still describe the amounts. The count goes at column 22, in the 35 columns up to 58, and even five-digit counts of lines and errors fit there. `ledgers::money` gives 18 columns, so an amount at 87 ends just before 105.

A month that is opened but has no line of the code already gets its title in the listing, so it also gets a row in the summary, with "0 MOVIMIENTOS". `begin_month` opens that entry before the first line is read, which also means `add` always has a month to add to. Months whose file does not exist are never handed to the visitor, so they have no row. When the whole range has no lines, the summary would be only zeros, and `closing_summary` prints nothing.

A cancelled run still returns before the total, so it never reaches the summary. When the output is the file kind, the lines with the file's name and folder follow the summary instead of the total. `PROIMP` and `V96RET5` keep their signatures, and no new question is asked on the screen, so the keys an operator types stay the same.

A test should list two months with a balance before them, two rates, one unrated line and one line with an error of a peso or more. It should check that the month rows and the rate rows each add up to "TOTAL PERIODO", and that this value plus the earlier balance equals the amount on "TOTAL MOVIMIENTO ". It should also cover a difference under a peso, which is not counted, a month without lines inside a range that has some, and a code without movement, where the text holds no "RESUMEN".

@@ -6,7 +6,16 @@
 // The running balance adds the lines' values as posted, so the listing
 // ends on the books' balance; only the check rounds (a difference under a
 // peso is no error).
+//
+// After the total, a summary adds the same lines up by month, by posted
+// rate and for the whole range: how many they are, their bases, the value
+// withheld in them (without the balance before the first month) and the
+// differences of those in error. A range without lines has no summary.
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/withholding.h"
 #include "ledgers/auxiliary.h"
@@ -120,35 +129,115 @@
   st().CL = 10;
 }
 
-// One movement line: the check of a rated line, the running balance.
+// A line as posted, with its check.
+struct Movement {
+  Amount base, value;  // value: debit less credit
+  std::string rate;    // the posted text
+  bool rated = false;  // the text is a rate
+  // Expected less withheld, when a rated line is in error.
+  std::optional<Amount> difference;
+};
+
+// The movement on the table's current row.
+Movement read_movement(const Table& m) {
+  Movement v;
+  v.base = m.n("HORTE");
+  v.value = m.n("HODEBIT") - m.n("HOCREDI");
+  v.rate = m.c("HORTEP");
+  if (const std::optional<Amount> rate = entry::posted_rate(v.rate)) {
+    v.rated = true;
+    const std::string code = m.c("HOCODIGO");
+    const Amount diff = entry::expected_withholding(v.base, *rate, entry::rate_base(code)) - v.value.round(0).abs();
+    if (diff.abs() >= Amount::of(1)) v.difference = diff;
+  }
+  return v;
+}
+
+// What a group of lines adds up to: a month's, a rate's or all of them.
+struct Sums {
+  int lines = 0, errors = 0;
+  Amount bases, value, differences;
+
+  void add(const Movement& v) {
+    ++lines;
+    bases += v.base;
+    value += v.value;
+    if (v.difference) {
+      ++errors;
+      differences += *v.difference;
+    }
+  }
+};
+
+// The running balance, and the sums of the summary.
 struct Totals {
-  Amount running, bases;
+  Amount running;
+  Sums all;
+  std::vector<std::pair<int, Sums>> months;  // by period, as visited
+  std::map<std::string, Sums> rates;         // by posted text; "" the lines without a rate
+
+  void begin_month(int period) { months.emplace_back(period, Sums{}); }
+  // Adds a line to the month begun last.
+  void add(const Movement& v) {
+    running += v.value;
+    all.add(v);
+    months.back().second.add(v);
+    rates[v.rated ? v.rate : std::string()].add(v);
+  }
 };
+
+// One movement line: printed with its check, and added to the totals.
 void movement_line(reports::Sink& out, const Table& m, Totals& t) {
   const State& s = st();
-  const Amount debit = m.n("HODEBIT"), credit = m.n("HOCREDI"), base = m.n("HORTE");
-  const Amount value = debit - credit;
-  t.running += value;
-  t.bases += base;
-  const std::string text = m.c("HORTEP");
+  const Movement v = read_movement(m);
+  t.add(v);
   ledgers::Texts cells = {{0, m.c("HOCODIGO").substr(10, 10)},
                           {11, m.c("HOC2")},
                           {16, m.c("HOC3")},
                           {22, m.c("HOC4")},
                           {58, m.c("HOCOMPR").substr(0, 2)},
-                          {62, ledgers::money(base, s.DIGM)},
-                          {80, text + "%"},
-                          {87, ledgers::money(value, s.DIGM)},
+                          {62, ledgers::money(v.base, s.DIGM)},
+                          {80, v.rate + "%"},
+                          {87, ledgers::money(v.value, s.DIGM)},
                           {123, transform(m.n("HOREGI").whole(), "99999")}};
-  if (const std::optional<Amount> rate = entry::posted_rate(text)) {
-    const std::string code = m.c("HOCODIGO");
-    const Amount diff = entry::expected_withholding(base, *rate, entry::rate_base(code)) - value.round(0).abs();
-    if (diff.abs() >= Amount::of(1)) {
-      cells.push_back({105, "Error"});
-      cells.push_back({110, transform(diff, "999,999.00")});
-    }
+  if (v.difference) {
+    cells.push_back({105, "Error"});
+    cells.push_back({110, transform(*v.difference, "999,999.00")});
   }
   say_line(out, cells);
+}
+
+void rule_line(reports::Sink& out) { say_line(out, {{0, std::string(120, '-')}}); }
+
+// One line of the summary. It keeps to the listing's columns, so that the
+// captions of a page begun inside the summary still hold.
+void sums_line(reports::Sink& out, const std::string& label, const std::string& rate, const Sums& g) {
+  const State& s = st();
+  std::string count = std::to_string(g.lines) + (g.lines == 1 ? " MOVIMIENTO" : " MOVIMIENTOS");
+  if (g.errors > 0) count += ", " + std::to_string(g.errors) + " CON ERROR";
+  ledgers::Texts cells = {{0, label}, {22, count}, {62, ledgers::money(g.bases, s.DIGM)}};
+  if (!rate.empty()) cells.push_back({80, rate + "%"});
+  cells.push_back({87, ledgers::money(g.value, s.DIGM)});
+  if (g.errors > 0) cells.push_back({105, ledgers::money(g.differences, s.DIGM)});
+  say_line(out, cells);
+}
+
+// The summary after the total: by month, by posted rate, and the range.
+void closing_summary(reports::Sink& out, const Totals& t) {
+  if (t.all.lines == 0) return;
+  const State& s = st();
+  out.skip(2);
+  say_line(out, {{0, s.L71 + "RESUMEN POR MES" + s.L72}});
+  for (const auto& [period, sums] : t.months) {
+    sums_line(out, upper(ledgers::period_name(period)), "", sums);
+  }
+  rule_line(out);
+  say_line(out, {{0, s.L71 + "RESUMEN POR PORCENTAJE" + s.L72}});
+  for (const auto& [rate, sums] : t.rates) {
+    sums_line(out, rate.empty() ? "SIN PORCENTAJE" : "PORCENTAJE", rate, sums);
+  }
+  rule_line(out);
+  sums_line(out, "TOTAL PERIODO", "", t.all);
 }
 
 }  // namespace
@@ -172,6 +261,7 @@
   const bool read = months.visit([&](int period, Table& month) {
     month.set_order(0);
     month.set_field_filter(table::FieldFilter::begins("HOCODIGO", l.code));
+    t.begin_month(period);
     const std::string name = upper(ledgers::period_name(period));
     say_line(*out, {{0, s.L71}, {(120 - static_cast<int>(name.size())) / 2, name},
                     {87, ledgers::money(t.running, s.DIGM) + s.L72}});
@@ -179,12 +269,14 @@
       if (out->cancelled()) return false;
       movement_line(*out, month, t);
     }
-    say_line(*out, {{0, std::string(120, '-')}});
+    rule_line(*out);
     return true;
   });
   if (!read) return;  // cancelled
-  say_line(*out, {{0, "TOTAL MOVIMIENTO "}, {62, ledgers::money(t.bases, s.DIGM)}, {87, ledgers::money(t.running, s.DIGM)}},
+  say_line(*out,
+           {{0, "TOTAL MOVIMIENTO "}, {62, ledgers::money(t.all.bases, s.DIGM)}, {87, ledgers::money(t.running, s.DIGM)}},
            true);
+  closing_summary(*out, t);
   if (s.IMPARC == 2) {
     out->skip(2);
     say_line(*out, {{0, "Nombre Archivo  : " + s.NOMARC + ".TXT"}}, true);
